The modern page checks follow mostly one route through each builder, so a regression in another ordinary choice could pass unnoticed. Widen them to cover second-level headings and how a heading divides into its pieces, a head with no description, the smaller paragraph sizes, the untried pairings of font and emphasis, and typed line breaks in awkward positions. Also cover oddly named or unsized pictures beside text, beside another picture and inside buttons, further text link styles, a lone mouse-over picture, and layouts holding fewer buttons than are given. Existing expectations must stay at least as strict.

The table compares complete strings, so a row is exact about the one combination it builds and silent about its neighbours. The gaps are in everyday choices: a heading of size 2, a page whose author typed no description, a mouse-over picture on its own. I want those choices held to the same exact text as the rest, without touching the builders.

The heading rows have a subtler weakness. The `heading` lambda joins `first.opening`, a bar, `first.text()` and the further heading from `modernHeadingElement`. `HeadingFragment` has four pieces, and `text()` simply concatenates `before`, `opening`, `closing` and `after`. The present string therefore pins the opening and the total, but not where the closing tag is held.

Take the centred H3 row with the text "News". If `modernHeading` returned an empty `closing` and put "</h3>" in `after`, the present lines would still give the opening, a bar and the opening followed by "</h3>", and the row would pass. The declared contract says that `before` and `after` stay empty because centring goes in the heading's own style, so that result would be wrong for anyone who uses the pieces separately.

I make the lambda write all four pieces with a bar after each one, then `text()`, then the further heading. For the same H3 row the expected string becomes a bar, the opening, a bar, "</h3>", two bars, and then the whole headings as before. The misplaced closing tag would now put "</h3>" between those two bars instead of before the first, and the comparison would fail. `headingExpected` changes in step, so the heading rows already there gain this check without being rewritten.

I considered a separate test function for the heading pieces. It would need its own data columns and would repeat the same headings, while the lambda already has the fragment in hand. Extending the string is smaller and keeps one place that says what a heading looks like. The cost is a slightly denser failure message, which the bars keep readable.

Two heading rows then fill in the choices themselves. One is a centred H2 in Times, so the middle level and the centred Times style are both written out. The other is an uncentred H1 in Arial whose text holds an ampersand, quotes and typed tags. The contract says that typed text goes in exactly as typed, and the heading is a likely place for someone to add escaping by mistake.

For the head, the row just above the new one supplies a description and checks its escaping. The contract also says that no description line is written when the description is empty. With the title "My page" and language "en", the expected text is `top`, the title line and `tail`, with nothing between the last two. An empty meta tag would be an easy slip, and this row catches it.

Line breaks in paragraphs deserve the most care, because the rule has two halves: each break gets a `<br>` before it, and a `<br>` typed directly before a break is not doubled. The input "a<br>\r\n\r\nb" exercises both. The first break is already served by the typed tag, while the second follows a line feed and needs its own, so the result is "a<br>\r\n<br>\r\nb". An implementation that let one typed tag cover a whole run of breaks would lose the blank line.

I add the boundaries of the same rule. A break before the first word becomes "<br>\r\none", which guards against code that expects a character in front of the break. Text made only of "\n", "\r\n" and "\r" keeps those three breaks in that order, each with its own tag, so the pair is not split and the single characters are not merged. Two tags typed before one break stay exactly as typed.

The remaining paragraph rows concern style. Sizes 2 and 3 should both come out at 1rem: size 1 is already raised to the same value as size 3, so anything smaller for size 2 would make no sense. Bold Times and italic Arial complete the pairings of font and emphasis, and they show that the emphasis still comes last in the style whichever font is chosen.

For pictures, the question is whether the builders treat an awkward picture alike. I use the name "my photo #2.jpg", a description with an ampersand and quotes, and no valid size. The expected tag has "my%20photo%20%232.jpg", the escaped description and no width or height. I place it first and second in a pair, to the right of Arial text, and later inside a button. Sharing one `awkward` picture and one `awkwardImg` makes it plain that the expected tag is identical in those places.

The text link rows separate choices that the row above them combines. That row is bold, Arial and centred at once, so I add a bold Times link that is not centred, and a centred Arial link that is not bold. The second also carries typed tags in its words. With size "5" and "0000FF", the bold Times link should end its style with "font-size: 1.5rem; color: #0000FF; font-weight: bold".

A lone mouse-over picture goes through the pointer that may be null, so I pass `nullptr` and expect the home anchor alone in the centred paragraph. A button with the news picture checks that its encoded names survive when the address changes, and a mouse-over with no size must leave out the attributes while escaping its description. For button links, `TwoAcross` with three buttons should stop after the second, and `ThreeAcross` should use all three. I leave out the layouts that stand buttons on separate lines, because their exact markup still has to be checked before I could write an honest expectation.

The expectations rest on the declared contracts and on markup that neighbouring rows already pin, so I expect them to pass with the builders as they stand. If one does fail, the builder should be examined before the expected text is altered. Each new row has a name of its own, which means that a failure points directly at the choice that broke.

@@ -42,17 +42,19 @@
     const auto row = [](const char *name, const QString &fragment, const QString &expected) {
         QTest::newRow(name) << fragment << expected;
     };
-    // A heading's opening, the whole heading, then a further heading: the
-    // same element, on a line of its own.
+    // A heading's four pieces, each followed by a bar, the whole heading, then a further heading:
+    // the same element, on a line of its own. Centring goes in the heading's own style, so the
+    // pieces before and after it stay empty.
     const auto heading = [](const QString &text, int size, HeadingFont font, bool centred) {
         // modernHeading takes the colour without '#' and modernHeadingElement with it; both write
         // "#0000FF".
         const HeadingFragment first = modernHeading(text, size, "0000FF", font, centred);
-        return first.opening + '|' + first.text() +
-               modernHeadingElement(text, size, font, "#0000FF", centred);
+        return first.before + '|' + first.opening + '|' + first.closing + '|' + first.after + '|' +
+               first.text() + modernHeadingElement(text, size, font, "#0000FF", centred);
     };
     const auto headingExpected = [](const QString &opening, const QString &closing) {
-        return opening + '|' + opening + closing + "\r\n" + opening + closing;
+        return "|" + opening + '|' + closing + "||" + opening + closing + "\r\n" + opening +
+               closing;
     };
     const QString h1 = "<h1 style=\"" + kTimes + "; color: #0000FF\">";
     row("worked example heading", heading("Welcome", 1, HeadingFont::TimesRoman, false),
@@ -60,6 +62,15 @@
     row("H3 arial centred", heading("News", 3, HeadingFont::ArialHelvetica, true),
         headingExpected("<h3 style=\"" + kArial + "; color: #0000FF; text-align: center\">News",
                         "</h3>"));
+    row("H2 times centred", heading("About us", 2, HeadingFont::TimesRoman, true),
+        headingExpected("<h2 style=\"" + kTimes +
+                            "; color: #0000FF; text-align: center\">About us",
+                        "</h2>"));
+    // Heading text is not escaped: &, quotes and typed tags pass through.
+    row("H1 arial, text as typed",
+        heading("Fish & <i>\"chips\"</i>", 1, HeadingFont::ArialHelvetica, false),
+        headingExpected("<h1 style=\"" + kArial + "; color: #0000FF\">Fish & <i>\"chips\"</i>",
+                        "</h1>"));
     // Size 4 falls back to h1. With empty text, the opening tag is all that stands before </h1>.
     row("heading size out of range", heading("", 4, HeadingFont::TimesRoman, false),
         headingExpected(h1, "</h1>"));
@@ -87,6 +98,9 @@
             "<title>A < B & \"ж\"</title>\r\n<meta name=\"description\" content=\"Fish &amp; "
             "&quot;chips&quot; <here>\">\r\n" +
             tail);
+    // With no description typed there is no description line, rather than an empty one.
+    row("head, no description", modernHeadText("My page", "en", ""),
+        top + "<title>My page</title>\r\n" + tail);
 
     const QString main = u"\r\n<main>\r\n"_qs;
     // The picture name is percent-encoded inside url('...'): apostrophe %27, space %20, quote %22
@@ -124,6 +138,36 @@
         modernParagraph("a<BR>\r\nb<br/>\nc<br />\r\nd <br>x\r\ne", TextFont::Times, 4,
                         Emphasis::Normal, black),
         para + "a<BR>\r\nb<br/>\nc<br />\r\nd <br>x<br>\r\ne</p>");
+    // A typed <br> serves only the break right after it; the blank line below gets its own.
+    row("a <br> typed above a blank line",
+        modernParagraph("a<br>\r\n\r\nb", TextFont::Times, 4, Emphasis::Normal, black),
+        para + "a<br>\r\n<br>\r\nb</p>");
+    row("two <br> typed at a line's end",
+        modernParagraph("a<br><BR />\nb", TextFont::Times, 4, Emphasis::Normal, black),
+        para + "a<br><BR />\nb</p>");
+    // A break needs no text before it, nor any after it.
+    row("a line break before the first word",
+        modernParagraph("\r\none", TextFont::Times, 4, Emphasis::Normal, black),
+        para + "<br>\r\none</p>");
+    row("nothing but line breaks",
+        modernParagraph("\n\r\n\r", TextFont::Times, 4, Emphasis::Normal, black),
+        para + "<br>\n<br>\r\n<br>\r</p>");
+    // Size 2 is kept readable as size 1 is: both come out at size 3's 1rem.
+    const QString plainSize =
+        "\r\n<p style=\"" + kTimes + "; font-size: 1rem; color: #000000\"></p>";
+    row("sizes 2 and 3",
+        modernParagraph("", TextFont::Times, 2, Emphasis::Normal, black) +
+            modernParagraph("", TextFont::Times, 3, Emphasis::Normal, black),
+        plainSize + plainSize);
+    // The emphasis ends the style whichever font is chosen.
+    row("bold times",
+        modernParagraph("Hi", TextFont::Times, 3, Emphasis::Bold, "#0000FF"),
+        "\r\n<p style=\"" + kTimes +
+            "; font-size: 1rem; color: #0000FF; font-weight: bold\">Hi</p>");
+    row("italic arial",
+        modernParagraph("Hi", TextFont::Arial, 5, Emphasis::Italic, black),
+        "\r\n<p style=\"" + kArial +
+            "; font-size: 1.5rem; color: #000000; font-style: italic\">Hi</p>");
     // The classic page beside it: its paragraph and head are as they were.
     row("classic paragraph keeps its lines without tags",
         buildParagraph("one\r\ntwo", TextFont::Times, 4, Emphasis::Normal, black),
@@ -181,6 +225,22 @@
         modernTextAndPicture(small, "Hi", "#FF0000", TextPictureFont::Arial, "5", true),
         "\r\n<div class=\"side\">\r\n" + smallImg + "\r\n<p style=\"" + kArial +
             "; font-size: 1.5rem; color: #FF0000\">Hi</p></div>");
+    // A picture with an awkward name, a description to escape and no known size is written the same
+    // way beside another picture, beside text and in a button.
+    const PagePicture awkward{u"my photo #2.jpg"_qs, u"Tom & \"Jerry\""_qs, QSize()};
+    const QString awkwardImg =
+        u"<img src=\"my%20photo%20%232.jpg\" alt=\"Tom &amp; &quot;Jerry&quot;\">"_qs;
+    row("two, awkward one first", modernTwoPictures(awkward, small, false),
+        "\r\n<div class=\"side\">\r\n" + awkwardImg + "\r\n" + smallImg + "</div>");
+    row("two, awkward one second", modernTwoPictures(small, awkward, false),
+        "\r\n<div class=\"side\">\r\n" + smallImg + "\r\n" + awkwardImg + "</div>");
+    // The description is escaped, but the text beside the picture is not.
+    row("text arial size 4 left of awkward picture",
+        modernTextAndPicture(awkward, "cat & <b>mouse</b>", "#0000FF", TextPictureFont::Arial, "4",
+                             false),
+        "\r\n<div class=\"side\">\r\n<p style=\"" + kArial +
+            "; font-size: 1.125rem; color: #0000FF\">cat & <b>mouse</b></p>\r\n" + awkwardImg +
+            "</div>");
 
     // The link sits in its own paragraph, with the style on the anchor.
     row("text link",
@@ -194,6 +254,16 @@
         "style=\"" +
             kArial +
             "; font-size: 1.125rem; color: #FF0000; font-weight: bold\">Next & last</a></p>");
+    // Bold without centring, then centring without bold.
+    row("text link bold times size 5",
+        modernTextLink("page2.html", "Next", LinkFont::Times, true, "5", "0000FF", false),
+        "\r\n<p><a href=\"page2.html\" style=\"" + kTimes +
+            "; font-size: 1.5rem; color: #0000FF; font-weight: bold\">Next</a></p>");
+    row("text link arial centred, words as typed",
+        modernTextLink("page2.html", "<i>More</i> & more", LinkFont::Arial, false, "3", "000000",
+                       true),
+        "\r\n<p style=\"text-align: center\"><a href=\"page2.html\" style=\"" + kArial +
+            "; font-size: 1rem; color: #000000\"><i>More</i> & more</a></p>");
 
     const ModernMouseOver home{{"home.gif", "Home", QSize(120, 40)}, "home2.gif"};
     const ModernMouseOver news{{"news it's.gif", "News", QSize(120, 40)}, "news 2.gif"};
@@ -218,6 +288,20 @@
     row("mouseover button across, address escaped",
         modernMouseOverButton("a b&c.html", home, false),
         QString(homeAnchor).replace("href=\"#\"", "href=\"a%20b&amp;c.html\""));
+    row("one mouseover centred", modernMouseOverPictures(home, nullptr, true),
+        "\r\n<p style=\"text-align: center\">" + homeAnchor + "</p>");
+    row("mouseover button across, awkward names",
+        modernMouseOverButton("news.html", news, false),
+        QString(newsAnchor).replace("href=\"#\"", "href=\"news.html\""));
+    // With the size unknown, width and height are left out here too.
+    const ModernMouseOver unsized{{"home.gif", "Tom & \"Jerry\"", QSize()}, "home2.gif"};
+    row("mouseover description escaped, size unknown",
+        modernMouseOverPictures(unsized, nullptr, true),
+        "\r\n<p style=\"text-align: center\">" +
+            QString(homeAnchor)
+                .replace("alt=\"Home\" width=\"120\" height=\"40\"",
+                         "alt=\"Tom &amp; &quot;Jerry&quot;\"") +
+            "</p>");
 
     const QList<PictureButton> buttons = {
         {"one.html", {"b1.gif", "One", QSize(80, 30)}},
@@ -238,6 +322,15 @@
     // FiveAcross with three buttons writes three, separated by line breaks inside one paragraph.
     row("five across, three given", modernButtonLinks(ButtonLayout::FiveAcross, buttons),
         "\r\n<p>" + one + "\r\n" + two + "\r\n" + three + "</p>");
+    // A layout takes the buttons it holds from the front of the list and leaves the rest.
+    row("two across, three given", modernButtonLinks(ButtonLayout::TwoAcross, buttons),
+        "\r\n<p>" + one + "\r\n" + two + "</p>");
+    row("three across", modernButtonLinks(ButtonLayout::ThreeAcross, buttons),
+        "\r\n<p>" + one + "\r\n" + two + "\r\n" + three + "</p>");
+    const QList<PictureButton> awkwardFirst = {{"a b&c.html", awkward}, buttons.first()};
+    row("two across, awkward one first", modernButtonLinks(ButtonLayout::TwoAcross, awkwardFirst),
+        "\r\n<p><a href=\"a%20b&amp;c.html\" target=\"_top\">" + awkwardImg + "</a>\r\n" + one +
+            "</p>");
     // An empty list gives an empty string, not an empty paragraph.
     row("none given", modernButtonLinks(ButtonLayout::TwoAcross, {}), "");
 }
